WaitForLine in CChildProcess can mislead a test. It may return a line the child has only half written, such as one with a truncated port number, or a line left in the output file by an earlier run. It also sits out its full timeout after the child has died. We want it to prefer finished lines, accepting an unfinished one only when the child has ended or time is up. The output file should already be empty once the object is constructed. WaitForLine should give up soon after the child ends, and timeouts in Wait and WaitForLine should follow real elapsed time.

WaitForLine splits whatever the output holds at that moment with std::getline and returns the first line containing the text. At the end of its input, std::getline also succeeds on a last piece that has no newline. A line the child is still writing therefore looks the same as a finished one. Tests wait for "NetLib Server bound on port " and probably take the port from the returned line, so a short line becomes a wrong port rather than a clean failure.

Suppose the file holds "NetLib Server bound on port 27" at one poll and the child then writes "015" and a newline. The present loop returns the line ending in 27. A child can write in such pieces when its stream is unbuffered, or when a full buffer is flushed in the middle of a line. The new loop sees that std::getline stopped at the end of the file, keeps the piece in line, and joins the next read to it. It then returns the line ending in 27015.

The second fault is in Start. The file is opened with O_TRUNC only in the child, after fork, while the parent returns from the constructor straight away. If the same path was used by an earlier run, the parent can read the old content before the child gets as far as open. WaitForLine then returns the bound line of a server that no longer exists. Output has the same exposure if it is called that early.

I move the open in front of fork. Once the constructor returns, the file has been created and emptied, provided it can be opened at all. A relative path still counts from the caller's directory, because the chdir happens later and only in the child. If open fails, the fork still takes place and the child still leaves with _exit(126), so that result stays as it is. The parent must now close its own copy, but only when it opened the file itself, because a descriptor passed in belongs to the caller. I leave O_CLOEXEC out: if open happened to return 1 or 2, dup2 onto the same number would do nothing and the flag would close the child's output at execv.

The third matter is time. The loop in WaitForLine adds 10 to waited for each pass, whatever the pass really took. With a timeout of 20000 it makes 2001 passes, each sleeping at least 10 ms and each also fetching and splitting the output from the first line. That work is not counted, so the real limit grows with the size of the output and the load on the machine. Wait counts its sleeps in the same way. Both now compare std::chrono::steady_clock with a deadline, which a change of the system time does not disturb.

In Wait I keep one more HasEnded call after the deadline has passed. Without it, a child that ends during the last sleep would be reported as still running. Wait(0) therefore still checks, sleeps one interval and checks again, as the present loop does. Both functions can still overrun by about one polling interval, which is harmless for limits of a second or more.

A child that dies at once makes WaitForLine poll for its whole timeout, although nothing more is coming. The obvious remedy is to call HasEnded, but that function collects the status and sets m_Ended, while WaitForLine is const and the class declaration should stay as it is. waitid with WNOWAIT suits this better: it tells whether the child has ended and leaves the status in place, so a later Wait still gets the exit code. I consult m_Ended first, because once the status has been collected the pid may belong to another process.

The order inside a pass matters. I determine whether the child has ended before I read the file, not after. If the read came first, the child could write its final line and exit between the two steps, and that line would be missed. When the child has ended or the deadline has passed, the pass that follows is the last one. It also accepts a final piece without a newline, so a prompt or an unterminated last message is still found, only later than today. One limit remains: text that a grandchild writes after the child itself has ended is no longer awaited.

I keep one std::ifstream open for the whole call, so each pass reads only what is new. That is safe because the truncation now happens before the constructor returns. Between passes the stream needs clear, and I add a seek to the current position because some standard libraries otherwise remember the end of the file. With an empty m_OutputFile the stream never opens, every read fails, and the result is "" when the child ends or the time is up.

A test should run a small shell script that prints part of a line, sleeps, and prints the rest, and expect the joined line. Another should fill the output file with a matching line beforehand, start a silent child, and expect "". A third should start a child that exits at once with a known code, check that WaitForLine returns well before a long timeout, and then check that Wait still delivers that code. An unterminated last line from a child that has exited deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with fork and execv and follows it by polling. HasEnded collects the exit status
  * with waitpid and sets m_Ended; from then on no signal is sent, because the system may give the
- * pid to another process.
+ * pid to another process. WaitForLine only looks whether the child has ended and leaves the exit
+ * status to be collected. Time limits are measured with the steady clock, not by counting polls.
  */
 #include "tests/server/host/ChildProcess.h"
 
@@ -10,8 +11,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the child or its output.
+const useconds_t POLL_US = 10000;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whether a child not yet collected has ended. WNOWAIT leaves its status for waitpid.
+bool IsGone(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -34,10 +56,11 @@
   // argv points into the strings of all, which must not change from here on.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Opened before the fork, so the text of an earlier run is gone when the constructor returns,
+  // and before chdir, so a relative output path counts from the caller's directory.
+  const int out = outputFd >= 0 ? outputFd : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   m_Pid = fork();
   if (m_Pid == 0) {
-    // Opened before chdir, so a relative output path counts from the caller's directory.
-    const int out = outputFd >= 0 ? outputFd : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || chdir(workDir.c_str()) != 0) _exit(126);
     dup2(out, 1);
     dup2(out, 2);
@@ -47,6 +70,8 @@
     // _exit leaves buffers copied from the parent unflushed.
     _exit(127);
   }
+  // The child has its own copy. A descriptor passed in stays the caller's.
+  if (outputFd < 0 && out >= 0) close(out);
 }
 
 bool CChildProcess::HasEnded() {
@@ -69,7 +94,9 @@
 
 bool CChildProcess::Wait(int timeoutMs, int* exitCode) {
   if (m_Pid <= 0) return false;
-  for (int waited = 0; !HasEnded() && waited <= timeoutMs; waited += 10) usleep(10000);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  // HasEnded is asked once more after the deadline, for an end during the last pause.
+  for (bool last = false; !HasEnded() && !last; last = Clock::now() >= deadline) usleep(POLL_US);
   // An end by signal gives false and leaves exitCode alone.
   if (!m_Ended || !WIFEXITED(m_Status)) return false;
   if (exitCode != nullptr) *exitCode = WEXITSTATUS(m_Status);
@@ -84,12 +111,25 @@
 }
 
 std::string CChildProcess::WaitForLine(const std::string& text, int timeoutMs) const {
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
-    std::istringstream lines(Output());
-    std::string line;
-    while (std::getline(lines, line))
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  std::ifstream in(m_OutputFile, std::ios::binary);
+  std::string line;
+  for (;;) {
+    // Asked before reading, so the last words of a child that has ended are still read below.
+    const bool last = m_Pid <= 0 || m_Ended || IsGone(m_Pid) || Clock::now() >= deadline;
+    std::string part;
+    while (std::getline(in, part)) {
+      line += part;
+      // No newline yet: the child may still be writing this line, the next pass goes on with it.
+      if (in.eof()) break;
       if (line.find(text) != std::string::npos) return line;
-    usleep(10000);
+      line.clear();
+    }
+    // Nothing more is awaited, so an unfinished line counts too.
+    if (last) return line.find(text) != std::string::npos ? line : "";
+    usleep(POLL_US);
+    // Forgets the end of the file, so the next pass reads what has been written since.
+    in.clear();
+    in.seekg(0, std::ios::cur);
   }
-  return "";
 }
